Creating directories from a path record can change the mode of a directory that existed before the call. With `new/../logs`, where `new` is missing, the directory that holds `new` is given the requested mode. The same happens to a directory that another process creates during the call. If that mode cannot be set, creation fails although the directory is there. Only directories the call itself creates should receive the mode. One that already exists should count as done and stay unaltered, and a non-directory should still give 20. Stack use should also stop growing with the number of missing levels.

`MekFilePathMkdirs` stats the path, calls itself for the parent when the path is missing, and then runs `mkdir`, `chmod` and `MekFilePathIsDir` at each level on the way back. The weak point is the condition around `mkdir`: `EEXIST` is accepted, and control then falls through to the `chmod`. That `chmod` exists to undo the umask on a directory the call has just made, but it also runs when `mkdir` made nothing.

The comment there explains `EEXIST` by another process being faster. It can also happen within a single process. Take `base/new/../logs` with mode 0750, where `base` exists with mode 0755 and `new` does not exist. The stats of the full path, of `base/new/..` and of `base/new` all give `ENOENT`, and `base` is found. On the way back `base/new` is made. Then `mkdir` on `base/new/..` answers `EEXIST`, because that name is `base` itself, and the `chmod` sets `base` to 0750. The call returns 0, and a directory it had no business with has a different mode.

The same fall-through can turn a good situation into a failure. If `base` belongs to another user but is writable for us, the `chmod` on `base/new/..` gives `EPERM`. The function returns that number before it even tries `logs`. The race behaves alike: when another user's process creates the directory first, the directory is there and we still report an error. The file handler and the failure data capture both compare the result with 0, so they take this as having no directory.

The rule I want is that the mode belongs to creation. I put a single step into a helper, `makeDir`. When `mkdir` succeeds, it calls `chmod`, since the umask still has to be undone. When `mkdir` fails with `EEXIST`, it only asks whether the name is a directory, and any other error is returned as it is. A non-directory that appears in between therefore gives `ENOTDIR` without its mode being touched. Today, a `chmod` refused on such a file would hide the 20 behind a different number.

Ignoring a `chmod` failure after `EEXIST` would be a smaller change, but it would still alter `base` in the example whenever the `chmod` is allowed. Resolving `..` in the text beforehand is no better, because with symbolic links `a/../b` need not be `b`. Leaving existing directories alone needs no interpretation of the path at all.

I also want to drop the recursion while I am in here. Each active level keeps a `struct stat` and a whole `MekFilePath`, whose text alone is `MEK_MAX_PATH`, that is 255 bytes. A path made of one-letter components can have over a hundred missing levels, so the stack use depends on what somebody writes in a configuration. One copy of the text is enough for both directions. The climb overwrites separators with terminators from the end until `dirCode` finds a directory or the start is reached. The descent puts them back one at a time and calls `makeDir` after each.

For `base/new/../logs` the length is 16 and the separators sit at 4, 8 and 11. The climb cuts at 11, 8 and 4 and stops there because `base` is a directory, so `end` is 4. The descent restores index 4 and `strlen` finds the next cut at 8, which gives `base/new`. After that come 11 for `base/new/..` and 16 for the whole path. The first and the last are created and set to 0750. The middle one gets `EEXIST`, passes the directory check, and `base` stays at 0755.

The start of the text needs care. For a relative `a/b` with nothing there, the climb cuts at 1, finds `a` missing and leaves the loop with `end` at 0. Restoring index 0 rewrites the `a` with itself, and the next terminator is at 1, so `a` is made before `a/b`. For `/a` the loop never cuts index 0, so no empty name is passed to `stat`, and the single step is `/a`. A doubled or trailing separator produces a step such as `a/`, which answers `EEXIST` right after `a` is made and passes as a directory.

The error numbers of the first look have to stay. `dirCode` returns 0 for a directory, `ENOTDIR` for something else and the `stat` error otherwise, so returning everything except `ENOENT` covers what the separate checks on `exists` do now. An error other than `ENOENT` during the climb still returns before anything is created. `MekFilePathIsDir` can use the same helper after its own check. The comment in `MekFilePathParent` must stop saying that an empty parent ends the climb, because creation no longer goes through that function.

A test should create a base directory with mode 0755, call with `new/../logs` below it and 0750, and expect 0, 0755 on the base and 0750 on both `new` and `logs`. It should do so under a umask that would reduce 0750, so that the remaining `chmod` is pinned too. A relative path with several missing levels, a doubled separator and a trailing separator are worth one case each, since they exercise the new index handling. The race itself is hard to stage reliably, but the `..` case goes through the same `EEXIST` branch.

@@ -10,10 +10,28 @@
 
 // Turns a text into a bounded path record, tests what it names and creates directories from it.
 // MekInitFilePath has to fill a record first; a missing or overlong text leaves it unset, and the
-// tests and the creation then answer MEK_CODE_INVALID. Creation climbs through MekFilePathParent
-// until a directory exists or no parent is left, then makes the missing ones on the way back.
+// tests and the creation then answer MEK_CODE_INVALID. Creation climbs from separator to separator
+// until a directory exists or no parent is left, then makes the missing ones on the way back. The
+// mode is set on those alone; a directory that is already there keeps its own.
 bool usable(const MekFilePath* path) {
     return path != nullptr && path->length > 0 && path->text[0] != '\0';
+}
+
+// 0 for a directory, ENOTDIR for something else, or the system error number.
+int32_t dirCode(const char* text) {
+    struct stat st;
+    if (stat(text, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory whose parent exists. EEXIST comes from another process that was faster, or
+// from a step such as "a/.."; what is there is then only tested, not changed.
+int32_t makeDir(const char* text, mode_t mode) {
+    if (mkdir(text, mode) != 0)
+        return errno == EEXIST ? dirCode(text) : errno;
+    // mkdir reduces the mode by the umask; chmod sets it in full.
+    return chmod(text, mode) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -41,10 +59,7 @@
 int32_t MekFilePathIsDir(const MekFilePath* path) {
     if (!usable(path))
         return MEK_CODE_INVALID;
-    struct stat st;
-    if (stat(path->text, &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return dirCode(path->text);
 }
 
 int32_t MekFilePathExists(const MekFilePath* path) {
@@ -58,7 +73,7 @@
     if (path == nullptr || parent == nullptr || path->lastSep < 0)
         return 0;
     // The local copy lets parent be the same record as path. For "/a" it is empty, so the result
-    // is 1 but the parent's length is 0, which ends the climb in MekFilePathMkdirs.
+    // is 1 but the parent's length is 0.
     char text[MEK_MAX_PATH];
     memcpy(text, path->text, static_cast<size_t>(path->lastSep));
     text[path->lastSep] = '\0';
@@ -68,25 +83,28 @@
 int32_t MekFilePathMkdirs(const MekFilePath* path, int mode) {
     if (!usable(path))
         return MEK_CODE_INVALID;
-    // One look at the path tells whether it is there and what it is.
-    struct stat st;
-    int32_t exists = stat(path->text, &st) != 0 ? errno : 0;
-    if (exists == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (exists != ENOENT)
-        return exists;
-    MekFilePath parent;
-    if (MekFilePathParent(path, &parent) == 1 && parent.length > 0) {
-        int32_t r = MekFilePathMkdirs(&parent, mode);
+    int32_t r = dirCode(path->text);
+    if (r != ENOENT)
+        return r;
+    // Climb: cut a copy at its separators, the last one first, until a directory is left.
+    char text[MEK_MAX_PATH];
+    memcpy(text, path->text, static_cast<size_t>(path->length) + 1);
+    int32_t end = path->length;
+    while (r == ENOENT && --end > 0) {
+        if (text[end] != '/')
+            continue;
+        text[end] = '\0';
+        r = dirCode(text);
+    }
+    if (r != 0 && r != ENOENT)
+        return r;
+    // Descend: put back one cut at a time; the text then ends at the next cut or is whole.
+    while (end < path->length) {
+        text[end] = path->text[end];
+        end += 1 + static_cast<int32_t>(strlen(text + end + 1));
+        r = makeDir(text, static_cast<mode_t>(mode));
         if (r != 0)
             return r;
     }
-    // Another process may have created the directory since the stat above.
-    if (mkdir(path->text, static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return errno;
-    // mkdir reduces the mode by the umask; chmod sets it in full.
-    if (chmod(path->text, static_cast<mode_t>(mode)) != 0)
-        return errno;
-    // After EEXIST the path may be something other than a directory.
-    return MekFilePathIsDir(path);
+    return 0;
 }
